Several storage tests for the link table do not handle their own failures well. When a listing, deletion or rebuild goes wrong, some of them read a value or an error that does not exist, which can abort the whole test run instead of reporting one failed check. The test of step-by-step currency carries on after a step has broken off. The test of copied texts would also accept one NFR standing twice while another is missing. These situations should show up as ordinary, readable failures at the place where they happen.

The weakness in these tests only shows when the code under test is wrong, which is exactly when they have to work. Several checks reach through a `Result` or `Status` without first asking whether it holds what they read. While everything passes this is harmless. Once something breaks, the run can end in an abort, and the reader learns neither which expectation failed nor what the tests after it would have said.

The clearest case is the deletion of an override that must not exist. The test calls `links_->DeleteOverride("12", "AC-9").error().Is(db::ErrNoRows)` directly. `error()` on a `Status` asserts that the status is not ok and then dereferences an optional. If a faulty deletion reported success for the pair 12 and AC-9, a build with assertions would abort the process, and a build without them would dereference an empty optional. The same expression stands a few lines further down for the pair 12 and AC-2(1).

The listing of overrides has the mirror problem. `links_->ListOverrides()->empty()` and `links_->ListOverrides()->size()` both go through `operator->`, which calls `value()`, and that asserts that the result is ok. A failed query therefore aborts, or without assertions throws from `std::get`, and its message is lost. Even when the query succeeds, a size of 1 says only that one override is left, not that it is the one for key 10.

I could put an `ASSERT_TRUE` on `ok()` in front of each of these expressions, but that repeats the same few lines and still gives weak output for the lists. Two small fixture helpers suit the tests better. `Overrides()` records a failed listing with its message and returns an empty list; otherwise it turns each override into a short text such as "12 AC-2(1)->AC-3*". `DeleteMissingOverride` first asserts that the deletion was refused and only then looks at the error.

With these helpers, a wrongly successful deletion of 12 and AC-9 gives a failed assertion that prints "12 AC-9". The fatal assertion leaves only the helper, so the test itself goes on, and that is safe because nothing after it reads the missing error. The next check compares the whole list with "10 SC-7->" and "12 AC-2(1)->AC-3*", so it shows at that point whether the miss removed a row. After the real deletion the remaining list must be exactly "10 SC-7->", which is stricter than a count of one.

The refusal test gains in the same way. Its last check now compares `Overrides()` with an empty `Texts`. If a refused override did leave a row behind, the failure prints that row, where `empty()` could only say false. If the listing itself fails, the helper has already recorded that, so an empty return value cannot pass for a clean table.

In the rebuild test, the comparison of `Rows()` with the expected texts is an `EXPECT_EQ`, so the test continues when it fails. It then checks that the second listing is ok and takes `(*rows)[4]`. An ok listing may still be short: with an empty vector, index 4 is out of bounds and the reads of `pointed` are undefined behaviour. I assert a size of 6, the number of texts in the comparison just above, before anything is read by index. I keep the comparison itself non-fatal, because the size is the only thing that the indexing depends on.

The test of the copied texts derives an array index from the data it is checking. It takes `r.NFRKey[1] - '0'`, casts it to `std::size_t` and uses it on `texts`. For an intact key such as "k7" this gives 7. For a key cut down to "k", the character at index 1 is the terminating null, the difference is -48, and the cast turns it into a huge index. For "kx" the difference is 72, also far outside the eight texts. So a damaged key, which is the very thing this test looks for, leads to a read outside the array.

I assert that the key has at least two characters and that the index is below `std::size(texts)`. The second assertion covers characters below '0' as well, since the cast makes them large. The trace with the key has to come before these assertions, otherwise a damaged key would fail without being named. I considered looking up the expected key instead of parsing the digit, but the order of these ids is deliberately not assumed, and the digit remains the simplest link from a row to its source.

The same loop has a quieter gap. It checks that there are sixteen rows and that each agrees with the NFR its own key names. If both rows of k3 were lost and both rows of k2 appeared twice, there would still be sixteen rows, each consistent with itself, and the test would pass. I count matched and unmatched rows per NFR and compare each list of counts with eight ones. In that example the matched counts would be 1, 1, 2, 0, 1, 1, 1, 1, which fails and points at the two keys concerned.

The table of steps needs one more line of control. Each step is a function, and a fatal assertion inside such a function returns only from it. The loop then still asks `BuiltFromCurrentCatalogs()` and goes on to the next step, although each step builds on the state the one before left. One broken step would thus be followed by a row of misleading mismatches. Checking `HasFatalFailure()` right after `step.run()` ends the test with the real cause as its last message. A non-fatal expectation in a step does not stop the loop, and the question about the current state is still asked then.

None of this changes what the tests demand of working code beyond the sharper lists and counts, and those follow from the data the tests store. The point to confirm is that the override of key 10, stored with an empty target and `Matched` false, lists as "10 SC-7->". That should hold, because `Overrides()` prints an empty target as nothing and adds the star only for a match. Both engines should give the same texts, since the comparisons use only the values that `ListOverrides` and `List` return.

@@ -179,6 +179,28 @@
     ASSERT_TRUE(s.ok()) << s.error().Message();
   }
 
+  // Each override as "key mapping->target" with a "*" when matched. Returns none when the listing
+  // fails, after recording the failure, so a test never reads a list that is not there.
+  Texts Overrides() {
+    auto overrides = links_->ListOverrides();
+    EXPECT_TRUE(overrides.ok()) << overrides.error().Message();
+    Texts out;
+    if (!overrides.ok()) return out;
+    for (const Override& o : *overrides) {
+      out.push_back(fmt::format("{} {}->{}{}", o.NFRKey, o.MappingRequirementID, o.OverrideRequirementID,
+                                o.Matched ? "*" : ""));
+    }
+    return out;
+  }
+
+  // Tries to delete an override that must not be there. A deletion that succeeds has no error to
+  // read, so success is ruled out before the error is looked at.
+  void DeleteMissingOverride(std::string_view key, std::string_view mapping) {
+    auto s = links_->DeleteOverride(key, mapping);
+    ASSERT_FALSE(s.ok()) << key << " " << mapping;
+    EXPECT_TRUE(s.error().Is(db::ErrNoRows)) << key << " " << mapping << ": " << s.error().Message();
+  }
+
   std::unique_ptr<Service> links_;
 };
 
@@ -220,6 +242,9 @@
   EXPECT_EQ(Rows(), (Texts{"1 AC-2->AC-2*", "1 SC-99->", "2 ->", "3 SC-7->!", "3 SC-98->AC-3*!", "4 AU-9->!"}));
   auto rows = links_->List("", false);
   ASSERT_TRUE(rows.ok());
+  // The comparison above does not end the test when it fails, so the size is asserted before any
+  // row is read by its index.
+  ASSERT_EQ(rows->size(), 6u);
   // Index 4 is the row "3 SC-98->AC-3*!" of the list above. Its name and family belong to the
   // override's target, while the raw mapping keeps the text of the NFR.
   const LinkRow& pointed = (*rows)[4];
@@ -326,7 +351,7 @@
     EXPECT_EQ(s.error().Message(), c.message);
   }
   // A refused override must leave nothing behind, not even a row without a target.
-  EXPECT_TRUE(links_->ListOverrides()->empty());
+  EXPECT_EQ(Overrides(), Texts{});
 }
 
 TEST_P(LinkStorage, OverridesAreReplacedListedAndDeletedByPair) {
@@ -360,12 +385,14 @@
   EXPECT_EQ((*listed)[1].OverrideRequirementID, "AC-3");
   EXPECT_TRUE((*listed)[1].Matched);
 
-  EXPECT_TRUE(links_->DeleteOverride("12", "AC-9").error().Is(db::ErrNoRows));
+  DeleteMissingOverride("12", "AC-9");
+  // The miss removes nothing, neither the other override of key 12 nor the one of key 10.
+  EXPECT_EQ(Overrides(), (Texts{"10 SC-7->", "12 AC-2(1)->AC-3*"}));
   ASSERT_TRUE(links_->DeleteOverride(" 12 ", "ac-2.1").ok());
   // Deleting the same pair again, in its other spelling, finds nothing, which proves that the
   // first deletion reached the stored row. The override for key 10 is untouched.
-  EXPECT_TRUE(links_->DeleteOverride("12", "AC-2(1)").error().Is(db::ErrNoRows));
-  EXPECT_EQ(links_->ListOverrides()->size(), 1u);
+  DeleteMissingOverride("12", "AC-2(1)");
+  EXPECT_EQ(Overrides(), Texts{"10 SC-7->"});
 }
 
 TEST_P(LinkStorage, AFailedRebuildKeepsThePreviousRows) {
@@ -474,11 +501,20 @@
   // The two identifiers added to each mapping give two rows per NFR, sixteen in all: AC-2, which
   // exists, and ZZ-1, which does not.
   ASSERT_EQ(rows->size(), 2 * std::size(texts));
+  // How many matched and unmatched rows each NFR has. The total alone would not show that one NFR
+  // is missing while another stands twice.
+  std::vector<int> matched(std::size(texts));
+  std::vector<int> unmatched(std::size(texts));
   for (const LinkRow& r : *rows) {
+    SCOPED_TRACE(r.NFRKey);
     // The order of such ids is not assumed; the digit after "k" tells which NFR the row came from.
-    // One digit is enough, as i stays below eight.
+    // One digit is enough, as i stays below eight. A key that came back damaged may have no digit
+    // there, so both the key's length and the index are checked before they are relied on; a
+    // character below '0' gives a very large index.
+    ASSERT_GE(r.NFRKey.size(), 2u);
     const std::size_t i = static_cast<std::size_t>(r.NFRKey[1] - '0');
-    SCOPED_TRACE(r.NFRKey);
+    ASSERT_LT(i, std::size(texts));
+    ++(r.Matched ? matched : unmatched)[i];
     EXPECT_EQ(r.NFRKey, fmt::format("k{}{}", i, texts[i]));
     EXPECT_EQ(r.NFRID, texts[i]);
     EXPECT_EQ(r.NFRSummary, texts[(i + 1) % std::size(texts)]);
@@ -493,6 +529,10 @@
       EXPECT_EQ(r.RequirementName, "");
     }
   }
+  // Every NFR has exactly one row of each kind.
+  const std::vector<int> once(std::size(texts), 1);
+  EXPECT_EQ(matched, once);
+  EXPECT_EQ(unmatched, once);
 }
 
 // Whether the table still follows from the catalogs, after each kind of
@@ -558,6 +598,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
+    // A fatal assertion in a step leaves only the step's own function. The later steps build on
+    // what it should have done, so the test ends here rather than report their mismatches too.
+    if (HasFatalFailure()) return;
     // The question is asked through the same service after every step, so an answer remembered
     // from an earlier one would show up as a mismatch.
     auto current = links_->BuiltFromCurrentCatalogs();
